When a list keeps some of its items switched off, for example spare rows waiting to be reused, the snap at the end of a drag still counts them. The list can therefore settle on the wrong item, or pick one that the player cannot see. Snapping should consider just the items that are switched on, and a list with none of them on should start no new snap.

OnEndDrag takes content->ChildCount() as the number of items and passes the index from LocateIndex directly to content->GetChild. In this engine a child whose object is inactive remains in its parent's list, so both calls include it. The normalised position, however, describes the content as it is laid out. If the content is sized for its active items, which is probably the usual setup, the position and the count refer to different sets of items.

Take five children with the last two inactive, content sized for the first three, and a reaction of 0.3. LocateIndex probably scales the position by count - 1 before it adds the bias and rounds. A drag from 0.25 to 0.5 then gives 0.5 * 4 + 0.3 = 2.3 today, so index 2, which is the last active item although the view stands in the middle. With a count of 3 it gives 0.5 * 2 + 0.3 = 1.3, so index 1, the middle item. A drag that ends at 1.0 gives 4.3 today and picks the inactive fifth child, and onLocate is told about that child. With a count of 3 it gives 2.3 and picks the third child.

The count and the lookup have to change together. If I corrected the count alone, an inactive child at the front would shift every later index by one, and GetChild could still return an inactive child. I therefore want two small helpers beside Shifted: ShownCount counts the active children, and ShownChild finds the child at an index among them. LocateIndex can stay as it is, because it is a public static function that works on any count and a test already checks its results. Collecting the active children in a vector would also work, but it allocates on every release just to read one element, while two short walks over the children need no storage.

I test ActiveSelf rather than ActiveInHierarchy. The question is whether the item itself is switched off within its list, and the state of the content's ancestors says nothing about that. When no child is active, the count is 0 and OnEndDrag returns before it chooses a target, just as it already does for content without children. When all children are active, the count and the child at each index are the same as today, so such lists snap as before. The cast to RectTransform and the null check after it stay, and they also cover a nullptr from ShownChild.

A test should build content with inactive children at the end and check that a drag to 1.0 reports the last active item. A second case needs an inactive child at the front, because only that one exposes a corrected count combined with an uncorrected lookup. A third should switch every child off and check that onLocate is not called and pMoving stays false on a list that was at rest.

@@ -23,6 +23,28 @@
     // 800 is hidden, so an offset of -200 from 0.25 gives 0.5. The clamp stops the list at its
     // ends, even if the item is not centred then.
     return std::clamp(current - offset / hidden, 0.0f, 1.0f);
+}
+
+// How many children of content are switched on. A hidden child keeps its place among the siblings but
+// is no item the list could snap to.
+int32_t ShownCount(const engine::Transform& content) {
+    int32_t count = 0;
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        if (content.GetChild(i)->gameObject()->ActiveSelf()) ++count;
+    }
+    return count;
+}
+
+// The child at index among those ShownCount counts, or nullptr when there are not that many. With the
+// first of three children hidden, index 0 is the second child.
+engine::Transform* ShownChild(const engine::Transform& content, int32_t index) {
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        engine::Transform* child = content.GetChild(i);
+        if (!child->gameObject()->ActiveSelf()) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -69,10 +91,12 @@
     engine::ScrollRect* scroll = m_ScrollRect.Get();
     engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
     engine::RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
-    if (!content || !viewport || content->ChildCount() == 0) return;
-    int32_t count = static_cast<int32_t>(content->ChildCount());
+    if (!content || !viewport) return;
+    // Count and lookup both skip hidden children, so the index means the same item in each.
+    int32_t count = ShownCount(*content);
+    if (count == 0) return;
     int32_t index = LocateIndex(m_BeginDragPos, AxisPosition(), count, m_Reaction);
-    auto* target = dynamic_cast<engine::RectTransform*>(content->GetChild(static_cast<size_t>(index)));
+    auto* target = dynamic_cast<engine::RectTransform*>(ShownChild(*content, index));
     if (!target) return;
 
     engine::Transform* own = transform();
